ClipboardManagerStandIn holds CLIPBOARD_MANAGER but refuses everything it is asked. An application that first checks what a clipboard manager offers concludes that this one cannot save, and never sends SAVE_TARGETS. The request count then stays at zero even though the application still owns its clipboard, so a test expecting zero passes for the wrong reason. The stand-in should answer TARGETS and TIMESTAMP truthfully, take the selection with a real server time, and announce itself to clients with the usual MANAGER message. SAVE_TARGETS must still be counted and refused.

The stand-in exists so that a test can tell whether an application, as it quits, still owns a clipboard that it wants kept. The signal is the number of SAVE_TARGETS requests, and the desktop session test expects `saveRequests()` to be 0. An expectation of zero is only worth something if an application that does still own its clipboard would really have raised the count.

Today that holds only for applications that send SAVE_TARGETS straight away. `answerPending` treats every selection request alike: it increments `m_saveRequests` if the target is `m_saveTargets`, and then it always sends a notify event whose `property` is `XCB_NONE`. A client that converts TARGETS first, to learn whether the manager can save at all, gets the same refusal as any other client. The sensible conclusion for that client is that no saving is possible, so it goes no further.

Take a client that owns the clipboard and requests TARGETS into a property P on its own window. Under the present code the target does not equal `m_saveTargets`, so the count stays 0, and the reply carries `XCB_NONE`. The client gives up, and the test reads 0, exactly as if the clipboard had been released. Under the new code P receives three atoms, TARGETS, TIMESTAMP and SAVE_TARGETS, and the notify event names P. The client can then send SAVE_TARGETS, which brings the count to 1 and is refused as before.

The selection conventions expect an owner to answer TARGETS and TIMESTAMP, and they expect a manager selection to be acquired with a real time and then announced. All of this serves one aim, which is that a careful client recognises the stand-in as a clipboard manager. The present constructor passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, so it never learns when it acquired the selection and would have nothing truthful to say to a TIMESTAMP request.

The server hands out its time only inside events. The usual way to get one is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. That requires the window to select property changes, whereas the present window is created with no attributes at all. An input-only window can carry properties and an event mask, so the window class can stay as it is. I use WM_NAME for the append because it is a predefined atom and the window is never mapped, so nobody reads its name.

This introduces one blocking wait, which I want to keep safe. It happens in the constructor, where the code already blocks on replies, and it happens before the selection is owned, so no selection request can be swallowed by it. The loop ends on a PropertyNotify, on an X error, which arrives as an event of type 0, or on a null event when the connection breaks. In the last two cases the helper returns `XCB_CURRENT_TIME`, which is the value used today. `xcb_wait_for_event` does not send buffered requests itself, so the helper has to flush before waiting.

Acquiring with a specific time has one subtle difference. If another client takes the selection between the time being read and the request being processed, the server may ignore our request, whereas `XCB_CURRENT_TIME` would win. The constructor already asks the server who owns the selection before setting `m_running`, so that case shows up as not running instead of going unnoticed.

The acquisition time has to survive until someone asks for it, possibly much later. A data member would be the obvious place, but it would mean changing the class declaration for something that only the answering code needs. The window is already a per-instance store on the server, so I keep the time there under the TIMESTAMP atom. A TIMESTAMP request names the owner window, so the answering helper can read the value back from `request->owner` and copy it to the requestor. The cost is a round trip per such request, which is fine for a test client.

The same reasoning applies to the TARGETS and TIMESTAMP atoms, which the helper interns when a request other than SAVE_TARGETS arrives. Waiting for those replies can move further events into the queue of xcb. That is harmless here, because the helper runs inside the loop that keeps calling `xcb_poll_for_event` until the queue is empty.

The announcement is a client message of type MANAGER sent to the root window with the StructureNotify mask. It carries the acquisition time, the selection atom and the owner window. It is sent only when `m_running` is true, since announcing a selection that somebody else holds would mislead other clients. It also needs its own flush, because `answerPending` flushes only after it has answered a request. A toolkit that does not care about this selection probably ignores the message, as MANAGER messages for other selections are routine on a desktop.

Some requests name no property. Older clients do this, and the convention is that the owner uses the target atom as the property name. So a TARGETS request with property `XCB_NONE` gets its list under TARGETS, and the notify event says so. Without that rule the helper would try to write to a property that is no atom, and the client would still read the reply as a refusal.

I do not offer MULTIPLE. The stand-in has very little to hand over, and the list in the TARGETS answer stays honest, because it names only what the code recognises. A MULTIPLE request, like any other unknown target, still gets `XCB_NONE`. SAVE_TARGETS is in the list even though it is refused. That is deliberate, because the purpose is to draw the request out and count it, while the refusal lets the application go on quitting at once.

In `answerPending` the local variable called `refusal` no longer always holds one, so I rename it to `answer` and let the outcome of the helper decide its `property`. The time, requestor, selection and target are still copied from the request as they are now. If the requestor window has vanished by the time its property is written, the server sends an error. The polling loop takes it as an event of no interest and frees it.

A test should pin this down from a second connection. Converting TARGETS must produce a notify event with the requested property, holding a list that includes SAVE_TARGETS, and must leave `saveRequests()` at 0. Converting TIMESTAMP must yield one non-zero 32-bit value. Converting SAVE_TARGETS must still come back with `XCB_NONE` and raise the count by one. A client that selects StructureNotify on the root before the stand-in is constructed should see the MANAGER message carrying the same time that TIMESTAMP reports.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server over xcb to play other desktop clients and to measure windows. The two
  * classes each open a connection in the constructor and close it in the destructor, so what they
- * own or grab on the server ends with them. Events are taken without blocking: the selection owner
- * drains its queue from a socket notifier and when its count is asked for, the key probe only when
- * asked whether a press came. Replies, errors and events from xcb are heap blocks that the code
- * here frees.
+ * own or grab on the server ends with them. Events are taken without blocking, except for the one
+ * that tells the selection owner the server's time while it is constructed. After that it drains
+ * its queue from a socket notifier and when its count is asked for, the key probe only when asked
+ * whether a press came. Replies, errors and events from xcb are heap blocks that the code here
+ * frees.
  */
 #include "support/XDesktopProbes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace scryline::test {
@@ -27,6 +29,79 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The server's time now, which it tells only in events: appending nothing to a property of
+// `window` brings one. The window must select property changes. Events that come before it are
+// dropped. XCB_CURRENT_TIME when the server reports an error or the connection breaks.
+xcb_timestamp_t serverTime(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_change_property(
+        connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Waiting for an event doesn't send what is still buffered.
+    xcb_flush(connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool answered = false;
+    while (!answered) {
+        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        if (!event)
+            break;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+        // Type 0 is an error: the property wasn't changed, so no notify would follow.
+        answered = type == XCB_PROPERTY_NOTIFY || type == 0;
+        std::free(event);
+    }
+    return time;
+}
+
+// Tells the clients that watch `root` that `owner` holds the manager selection `selection` since
+// `time`, as every new manager does.
+void announceManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t owner, xcb_atom_t selection,
+    xcb_timestamp_t time)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = root;
+    message.type = internAtom(connection, "MANAGER");
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    xcb_send_event(
+        connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Answers the questions any client may ask a selection's owner: what it offers (TARGETS) and since
+// when it owns the selection (TIMESTAMP). Returns the requestor's property that holds the answer;
+// XCB_NONE for any other target.
+xcb_atom_t answerQuestion(
+    xcb_connection_t *connection, const xcb_selection_request_event_t *request, xcb_atom_t saveTargets)
+{
+    const xcb_atom_t targets = internAtom(connection, "TARGETS");
+    const xcb_atom_t timestamp = internAtom(connection, "TIMESTAMP");
+    // Old clients name no property and look for the answer under the target's name.
+    const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+    if (request->target == targets) {
+        const xcb_atom_t offered[] = {targets, timestamp, saveTargets};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
+            uint32_t(std::size(offered)), offered);
+        return property;
+    }
+    if (request->target != timestamp)
+        return XCB_NONE;
+    // The owner window carries the time in a property of the same name.
+    xcb_get_property_reply_t *stored = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, request->owner, timestamp, XCB_ATOM_INTEGER, 0, 1), nullptr);
+    const bool known = stored && xcb_get_property_value_length(stored) == int(sizeof(xcb_timestamp_t));
+    if (known) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
+            xcb_get_property_value(stored));
+    }
+    std::free(stored);
+    return known ? property : xcb_atom_t(XCB_NONE);
 }
 
 } // namespace
@@ -42,16 +117,25 @@
     // An unmapped input-only window, there just to own the selection and be the address of
     // requests.
     m_window = xcb_generate_id(m_connection);
+    // Its property changes are how the server's time is learnt.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     m_manager = internAtom(m_connection, "CLIPBOARD_MANAGER");
     m_saveTargets = internAtom(m_connection, "SAVE_TARGETS");
-    xcb_set_selection_owner(m_connection, m_window, m_manager, XCB_CURRENT_TIME);
+    const xcb_timestamp_t acquired = serverTime(m_connection, m_window);
+    xcb_set_selection_owner(m_connection, m_window, m_manager, acquired);
     // Setting an owner brings no reply, so the server is asked who holds the selection now.
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_manager), nullptr);
     m_running = owner && owner->owner == m_window;
     std::free(owner);
+    if (m_running) {
+        // Kept on the window itself, where the answer to a TIMESTAMP request is read from.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, internAtom(m_connection, "TIMESTAMP"),
+            XCB_ATOM_INTEGER, 32, 1, &acquired);
+        announceManager(m_connection, screen->root, m_window, m_manager, acquired);
+    }
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { answerPending(); });
     // Events that xcb read while waiting for the replies above sit in its queue and no longer make
@@ -80,20 +164,26 @@
         // The top bit only marks events sent by another client, so it is masked off.
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
-            if (request->selection == m_manager && request->target == m_saveTargets)
-                ++m_saveRequests;
-            // Refused: no property, so the application goes on quitting at once.
-            xcb_selection_notify_event_t refusal{};
-            refusal.response_type = XCB_SELECTION_NOTIFY;
-            refusal.time = request->time;
-            refusal.requestor = request->requestor;
-            refusal.selection = request->selection;
-            refusal.target = request->target;
-            refusal.property = XCB_NONE;
+            // SAVE_TARGETS is counted and refused: no property, so the application goes on
+            // quitting at once.
+            xcb_atom_t property = XCB_NONE;
+            if (request->selection == m_manager) {
+                if (request->target == m_saveTargets)
+                    ++m_saveRequests;
+                else
+                    property = answerQuestion(m_connection, request, m_saveTargets);
+            }
+            xcb_selection_notify_event_t answer{};
+            answer.response_type = XCB_SELECTION_NOTIFY;
+            answer.time = request->time;
+            answer.requestor = request->requestor;
+            answer.selection = request->selection;
+            answer.target = request->target;
+            answer.property = property;
             // With an empty event mask the server delivers to the client that created the
             // requestor window.
             xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                reinterpret_cast<const char *>(&refusal));
+                reinterpret_cast<const char *>(&answer));
             xcb_flush(m_connection);
         }
         std::free(event);
